Several read result explanations do not work for the person standing at the card reader. Some use USB terms such as a device descriptor or a claimed reader. Others mention a "card selection" or a "bad preamble". The ones for missing parameters, such as "no record was given for a resident identity card", sound as if the card holder's record is absent when the calling program is at fault. Please reword these explanations so that a layperson can tell what failed. Result names and values must stay as they are, and each reworded sentence must still be distinct.

Each row of kResults pairs a result value with its enumeration name and an explanation. The comment above readResultExplanation says that the explanation is one sentence for a person at the reader. The name already serves the programmer, so the explanation has to serve everyone else. A good part of the table misses that purpose, and the fault lies in the strings themselves, not in how they are found.

The most misleading rows are those for missing parameters. For INVALID_CN_ID_DATA_PARAM, which is -28, the sentence today is "no record was given for a resident identity card". Someone who has just put a card on the reader can easily take that to mean that the card, or its holder, has no record. The real cause is that the program called the library without a record to fill. The new sentence is "the program that asked for the read gave no record to fill for a resident identity card", which puts the fault where it belongs. The other record rows, the card kind row and the two card face rows get the same opening.

The second group is about USB. "a USB device descriptor could not be read" and "the card reader could not be claimed" are correct, but only for someone who knows USB programming. I describe the same failures by what the computer could not do: start its USB support, list the connected devices, or identify one of them. DEV_REGISTER_FAIL becomes "the card reader could not be taken into use". I do not suggest that another program holds the reader, because the row says only that claiming failed and a guess at the reason could send people the wrong way.

The third group covers the conversation with the reader. "the reader did not answer the card selection" describes a protocol step, and a person may think they were supposed to select something. I call that step connecting to the card. CARD_LOOKUP_DATA_NOT_MATCHED already reads "the reader gave an unexpected answer while looking for a card", which is plain enough, so it keeps its text and serves as the model for its neighbours.

The last group reports failed checks on the card data. For CARD_PREAMBLE_CHECK_MISMATCHED, which is -17, the text goes from "the card data from the reader has a bad preamble" to "the card data arrived damaged from the reader, with a wrong beginning". The sentence first states the consequence and then keeps a short detail. The detail matters because five checks sit side by side here, and a single shared sentence such as "the card data is damaged" would hide which one failed. The length, the total length and the fingerprint length therefore remain separate sentences, and so does the fixed part.

I considered leaving the explanations alone and having callers translate them. The service puts the explanation in its reply as "text" beside the name, and the command line tool prints the name, the number and the explanation on one line. The C interface uses words of its own for some results and falls back to these otherwise. Translating in each of those places would duplicate the table, while correcting the strings here reaches them all at once.

Because the name and the number travel alongside the sentence in the service reply or in the tool output, dropping USB vocabulary from the sentence costs a maintainer little. INIT_DEV_FAIL still identifies the failure precisely even though its explanation no longer mentions the USB library. For that reason I leave the value and the name in every reworded row untouched, including the odd spellings in the enumeration.

The visible effect is limited to the wording. Anyone who compares the explanation text instead of the value or the name will notice, and it still has to be checked whether a test or a client does that. The new strings are ordinary literals like the old ones, so nothing changes in how long they live or who owns them. I also extend the comment above readResultExplanation with the wording rule, since without it the next new row would probably drift back into driver language.

A test should pin the new sentences for one value from each group, for example -4, -14, -17 and -28, together with their unchanged names. It should also check that no two of the reworded values share an explanation, because similar sentences are the main risk here. The closest pair is CARD_DATA_RESP_LEN_INVALID and CARD_DATA_TOTAL_LEN_MISMATCHED, which differ only in the word "total", just as they do today. An assertion that CARD_LOOKUP_DATA_NOT_MATCHED keeps its present sentence would confirm that the rewording stays within its bounds.

@@ -7,36 +7,36 @@
 const ResultWords kResults[] = {
     {READ_OK, "READ_OK", "the card was read"},
     {UNSUPPORT_CARD, "UNSUPPORT_CARD", "the card is of a kind this library does not support"},
-    {INIT_DEV_FAIL, "INIT_DEV_FAIL", "the USB library could not be initialised"},
-    {GET_DEV_LIST_FAIL, "GET_DEV_LIST_FAIL", "the list of USB devices could not be obtained"},
-    {GET_DEV_DESC_FAIL, "GET_DEV_DESC_FAIL", "a USB device descriptor could not be read"},
+    {INIT_DEV_FAIL, "INIT_DEV_FAIL", "the computer's USB support could not be started"},
+    {GET_DEV_LIST_FAIL, "GET_DEV_LIST_FAIL", "the computer could not list the devices connected by USB"},
+    {GET_DEV_DESC_FAIL, "GET_DEV_DESC_FAIL", "the computer could not identify a device connected by USB"},
     {OPEN_DEV_FAIL, "OPEN_DEV_FAIL", "the card reader could not be opened"},
     {ACCESS_DEV_ERROR, "ACCESS_DEV_ERROR", "the card reader could not be accessed"},
     {DEV_NOT_FOUND, "DEV_NOT_FOUND", "no card reader was found"},
-    {DEV_REGISTER_FAIL, "DEV_REGISTER_FAIL", "the card reader could not be claimed"},
+    {DEV_REGISTER_FAIL, "DEV_REGISTER_FAIL", "the card reader could not be taken into use"},
     {DEV_RESET_FAIL, "DEV_RESET_FAIL", "the card reader could not be reset"},
     {CARD_LOOKUP_DATA_NOT_MATCHED, "CARD_LOOKUP_DATA_NOT_MATCHED", "the reader gave an unexpected answer while looking for a card"},
-    {CARD_LOOKUP_RESP_FAIL, "CARD_LOOKUP_RESP_FAIL", "the reader did not answer the card look-up"},
-    {CARD_LOOKUP_REQ_FAIL, "CARD_LOOKUP_REQ_FAIL", "the card look-up could not be sent to the reader"},
-    {CARD_SELECT_DATA_NOT_MATCHED, "CARD_SELECT_DATA_NOT_MATCHED", "the reader gave an unexpected answer while selecting the card"},
-    {CARD_SELECT_RESP_FAIL, "CARD_SELECT_RESP_FAIL", "the reader did not answer the card selection"},
-    {CARD_SELECT_REQ_FAIL, "CARD_SELECT_REQ_FAIL", "the card selection could not be sent to the reader"},
-    {CARD_DATA_RESP_LEN_INVALID, "CARD_DATA_RESP_LEN_INVALID", "the card data from the reader has a wrong length"},
-    {CARD_PREAMBLE_CHECK_MISMATCHED, "CARD_PREAMBLE_CHECK_MISMATCHED", "the card data from the reader has a bad preamble"},
-    {CARD_FIXPART_CHECK_MISMATCHED, "CARD_FIXPART_CHECK_MISMATCHED", "the card data from the reader has a bad fixed part"},
-    {CARD_DATA_TOTAL_LEN_MISMATCHED, "CARD_DATA_TOTAL_LEN_MISMATCHED", "the card data from the reader has a wrong total length"},
-    {CARD_FP_DATA_LEN_INVALID, "CARD_FP_DATA_LEN_INVALID", "the card's fingerprint data has a wrong length"},
+    {CARD_LOOKUP_RESP_FAIL, "CARD_LOOKUP_RESP_FAIL", "the reader did not answer when asked to look for a card"},
+    {CARD_LOOKUP_REQ_FAIL, "CARD_LOOKUP_REQ_FAIL", "the reader could not be asked to look for a card"},
+    {CARD_SELECT_DATA_NOT_MATCHED, "CARD_SELECT_DATA_NOT_MATCHED", "the reader gave an unexpected answer while connecting to the card"},
+    {CARD_SELECT_RESP_FAIL, "CARD_SELECT_RESP_FAIL", "the reader did not answer when asked to connect to the card"},
+    {CARD_SELECT_REQ_FAIL, "CARD_SELECT_REQ_FAIL", "the reader could not be asked to connect to the card"},
+    {CARD_DATA_RESP_LEN_INVALID, "CARD_DATA_RESP_LEN_INVALID", "the card data arrived damaged from the reader, with a wrong length"},
+    {CARD_PREAMBLE_CHECK_MISMATCHED, "CARD_PREAMBLE_CHECK_MISMATCHED", "the card data arrived damaged from the reader, with a wrong beginning"},
+    {CARD_FIXPART_CHECK_MISMATCHED, "CARD_FIXPART_CHECK_MISMATCHED", "the card data arrived damaged from the reader, with a wrong fixed part"},
+    {CARD_DATA_TOTAL_LEN_MISMATCHED, "CARD_DATA_TOTAL_LEN_MISMATCHED", "the card data arrived damaged from the reader, with a wrong total length"},
+    {CARD_FP_DATA_LEN_INVALID, "CARD_FP_DATA_LEN_INVALID", "the card's fingerprint data arrived damaged from the reader, with a wrong length"},
     {CARD_DATA_FATCH_RESP_FAIL, "CARD_DATA_FATCH_RESP_FAIL", "the reader did not deliver the card data"},
     {CARD_DATA_FATCH_REQ_FAIL, "CARD_DATA_FATCH_REQ_FAIL", "the card data request could not be sent to the reader"},
     {READ_DATA_FAIL, "READ_DATA_FAIL", "the card was found but its data could not be read"},
     {READ_NO_DATA, "READ_NO_DATA", "there is no card on the reader"},
     {READ_DATA_TIMEOUT, "READ_DATA_TIMEOUT", "the reader gave no result within 8 seconds"},
     {PARSE_ERROR, "PARSE_ERROR", "the card's data could not be decoded"},
-    {INVALID_ID_TYPE_PARAM, "INVALID_ID_TYPE_PARAM", "no place was given for the card kind"},
-    {INVALID_CN_ID_DATA_PARAM, "INVALID_CN_ID_DATA_PARAM", "no record was given for a resident identity card"},
-    {INVALID_FOREIGN_2017_ID_DATA_PARAM, "INVALID_FOREIGN_2017_ID_DATA_PARAM", "no record was given for a 2017 foreigner card"},
-    {INVALID_FOREIGN_NEW_ID_DATA_PARAM, "INVALID_FOREIGN_NEW_ID_DATA_PARAM", "no record was given for a new foreigner card"},
-    {INVALID_HMT_ID_DATA_PARAM, "INVALID_HMT_ID_DATA_PARAM", "no record was given for a residence permit"},
+    {INVALID_ID_TYPE_PARAM, "INVALID_ID_TYPE_PARAM", "the program that asked for the read gave no place for the card kind"},
+    {INVALID_CN_ID_DATA_PARAM, "INVALID_CN_ID_DATA_PARAM", "the program that asked for the read gave no record to fill for a resident identity card"},
+    {INVALID_FOREIGN_2017_ID_DATA_PARAM, "INVALID_FOREIGN_2017_ID_DATA_PARAM", "the program that asked for the read gave no record to fill for a 2017 foreigner card"},
+    {INVALID_FOREIGN_NEW_ID_DATA_PARAM, "INVALID_FOREIGN_NEW_ID_DATA_PARAM", "the program that asked for the read gave no record to fill for a new foreigner card"},
+    {INVALID_HMT_ID_DATA_PARAM, "INVALID_HMT_ID_DATA_PARAM", "the program that asked for the read gave no record to fill for a residence permit"},
     {DATA_TRANSFER_ERROR, "DATA_TRANSFER_ERROR", "the data transfer with the reader failed"},
     {OVER_RIGHT_OPERA, "OVER_RIGHT_OPERA", "the operation is not permitted"},
     {CANNOT_RECG_ERROR, "CANNOT_RECG_ERROR", "the card could not be recognised"},
@@ -44,8 +44,8 @@
     {INFO_VERIFY_FAIL, "INFO_VERIFY_FAIL", "the card's data failed verification"},
     {INFO_LEN_ERROR, "INFO_LEN_ERROR", "the card's data has a wrong length"},
     {CARD_NOT_RECG_ERROR, "CARD_NOT_RECG_ERROR", "the card was not recognised"},
-    {INVALID_FRONT_BASE64_DATA_PARAM, "INVALID_FRONT_BASE64_DATA_PARAM", "no place was given for the front face"},
-    {INVALID_BACK_BASE64_DATA_PARAM, "INVALID_BACK_BASE64_DATA_PARAM", "no place was given for the back face"},
+    {INVALID_FRONT_BASE64_DATA_PARAM, "INVALID_FRONT_BASE64_DATA_PARAM", "the program that asked for the read gave no place for the picture of the front face"},
+    {INVALID_BACK_BASE64_DATA_PARAM, "INVALID_BACK_BASE64_DATA_PARAM", "the program that asked for the read gave no place for the picture of the back face"},
     {DEV_IS_BUSY, "DEV_IS_BUSY", "the card reader is busy with another read"},
     {UNKNOWN_ERROR, "UNKNOWN_ERROR", "an unknown error occurred"},
 };
@@ -65,9 +65,11 @@
     return entry ? entry->name : "UNKNOWN";
 }
 
-// Returns one sentence for a person at the reader. It uses the same lookup as readResultName, so a
-// value gets either its own name and explanation or both fallbacks. The two functions never
-// disagree on whether a result is known.
+// Returns one sentence for a person at the reader. The wording should make sense to someone who
+// knows neither USB programming nor the library's parameters. The enumeration name serves whoever
+// traces the fault. The lookup is the same as in readResultName, so a value gets either its own
+// name and explanation or both fallbacks. The two functions never disagree on whether a result is
+// known.
 const char* readResultExplanation(int result)
 {
     // A linear scan over the table finds the row. Both functions scan separately, so a caller
